Day charts: an edit that is not carried out can pass silently or lose the operator's choice.

When the group of a reservation cannot be looked up, changing, deleting or moving it should tell the operator why, as adding one already does. After a refused deletion the reservation must not be taken off the chart, and it should stay the chosen one. The same choice should survive a refused move. Cancelling the dialog for a newly drawn reservation should bring back the earlier choice.

This matters because the next "予約を変更" or "予約を削除" acts on whatever is chosen.

The day charts have four ways to edit a reservation, and they do not treat failure alike. `StoreNewReservation` is careful: it passes an error string to `groupNumberByName`, treats a group number of 0 as a problem, and separates a group that is gone from a database that cannot be read. The change, delete and move handlers call `groupNumberByName` without the error string and pass the result straight on to `changeDay` or `deleteDay`.

That means a failed lookup turns into a search for group 0. `reservationrows` describes `NoRow` as "no row of that group, day and start minute", so searching for group 0 probably ends there, because I expect no reservation to be stored under number 0. All three handlers report `Outcome::Failed` and nothing else. The operator accepts new times in the dialog, the chart reloads with the old ones, and no message explains it.

The second problem is which piece is chosen afterwards. When `CmdDelete_Click` gets `Failed`, it shows the message but then carries on as if the deletion had worked: it calls `RemovePiece`, reloads, and ends with `AutoPieceClick(row, 1)`. Take a row with piece 1 at 07:00–08:00 and piece 2 at 09:00–10:00, where the operator tries to delete piece 2 and the table refuses. After the message, piece 1 is chosen. An operator who simply presses the button again and confirms deletes the 07:00 reservation, which is the wrong one.

The `RemovePiece` call has its own flaw in that case. The table still holds the reservation, so only the reload can bring the piece back. If the reload is refused as well, the chart may show the reservation as gone while the runner would still carry it out. A refused deletion has no reason to touch the chart's pieces at all.

The move has a similar fault. Once it has tried to store a move, `Chart_MovedPieceUI` always ends with `reloadShownChoosing(nIndex, start, end)`, where `start` and `end` are the new times, even if they were never stored. With the same row, suppose piece 2 is dragged to 13:00–14:00 and the write fails. The reload brings back 09:00–10:00, `pieceAt` finds nothing at 13:00–14:00, and the fallback chooses piece 1. The change handler already gets this right by looking for the old times when `changed.ok()` is false, so I want the move to follow the same rule.

The last case is a cancelled draw. `Chart_AddPieceUI` sets `nCurIndex` and `nCurPieceNo` to the drawn row and piece before it opens the dialog, presumably because the dialog reads them through `curIndex()` and `curPieceNo()`. If the operator cancels, the two members keep naming a piece that the chart never received. If piece 2 of row 0 was chosen and a drawn piece 3 in row 4 is cancelled, the choice stays at row 4, piece 3, and the next change or deletion probably just asks the operator to choose a reservation.

For the lookup, I turn a missing group number into an ordinary `reservationrows::Result` with outcome `Failed`. An empty error text gives error number 0 and the existing "グループ「%1」がありません。" text; a non-empty one gives `store::Database::EngineError` and the database's own text. Each handler then reaches its existing reporting line, and no handler needs a separate message branch. `StoreNewReservation` can use the same result, and its operator sees the same two messages as now, because the numbers and texts passed to `texts::addFailed` do not change.

The obvious alternative is to copy the `gpno == 0` branch from `StoreNewReservation` into the three other handlers. That would spread the distinction between the two causes over four places, and it was precisely this distinction that the other handlers missed. A single member function that did the lookup and the write would be tidy too, but it would need a declaration in the class, and a file-local function that builds the result is enough.

I leave `NoRow` unreported when the group is known. The change handler's comment says deliberately that only an outright failure is reported, and in that case the reload shows the operator what the table really holds. A deletion that ends in `NoRow` also keeps its present path: the table has no such reservation, so taking the piece off the chart is correct.

For a refused deletion, the handler now reads the piece's end as well as its start, and it calls `reloadShownChoosing(row, start, end)` in place of the removal. In the example above, piece 2 is found again at 09:00–10:00 and stays chosen, so a second press offers the same reservation. If the deletion succeeds, the steps and their order stay as they are, including the choice of piece 1.

The move is a little harder, because its handler has `move.oldStart` but no old end. Guessing the end from the new length would be unsafe: according to `movedRange`, an end past 23:59 is cut to 23:59, so the length may have changed. I therefore let `reloadShownChoosing` take an invalid end to mean that only the start is known. It then looks for the piece in the row that starts at exactly that time. Two reservations of one group should not share a start, since overlaps are refused, so the start is enough to identify the piece. In the example, the failed move now chooses piece 2 at 09:00 and not piece 1.

After a cancelled draw, I restore the earlier row and piece only if the two members still hold the drawn ones. The dialog is modal but timers may still run behind it, and a reload at the daily reset could have set a new choice in the meantime. Restoring without that check would overwrite it. An accepted draw does not go through this path, because storing it makes its own choice.

Two limits remain that I accept. If the group is really gone, the reload may drop its row, and the index may then belong to another row; that can already happen today, but now a message explains it. If the reload itself is refused, what remains on the chart depends on `LoadData`, which still has to be checked. A database that another program has locked for writing can probably still be read, so the usual refused write should reload cleanly.

Tests should use a row with at least two reservations and work on the second, since with a single piece the fallback to piece 1 hides the fault. I would pin down that a refused deletion shows one message, keeps the piece and leaves `nCurPieceNo` on it, and that a refused move chooses the piece at its old start. Change, deletion and move should each report the missing-group text when the group's row is gone, and a cancelled draw should leave `nCurIndex` and `nCurPieceNo` at their earlier values. Successful edits should be checked too, to confirm that they choose the same pieces as before.

@@ -42,6 +42,35 @@
     if (shown == today.addDays(1))
         return Day::Nextday;
     return std::nullopt;
+}
+
+// The result of an edit whose group has no number: Failed, so that it is reported like a refusal
+// of the day table.
+reservationrows::Result groupNotFound(const QString &name, const QString &error)
+{
+    reservationrows::Result result;
+    result.outcome = reservationrows::Outcome::Failed;
+    if (error.isEmpty()) {
+        result.error = QStringLiteral("グループ「%1」がありません。").arg(name);
+    } else {
+        // A database that cannot be read (locked by another program) is
+        // reported as such, not as a group that is gone.
+        result.errorNumber = store::Database::EngineError;
+        result.error = error;
+    }
+    return result;
+}
+
+// The piece of row `index` that starts exactly at `start`; -1 when there is none.
+int pieceStartingAt(const chart::ChartModel &m, int index, const QTime &start)
+{
+    const QList<int> pieces = chartpieces::numbers(m.GetAllPieceNo(short(index)));
+    for (const int piece : pieces) {
+        QTime pieceStart;
+        if (chartpieces::range(m, index, piece, &pieceStart, nullptr) && pieceStart == start)
+            return piece;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,6 +115,10 @@
         // The inner block ends the pause before Form_Activate, so the activation steps bring the
         // front-most state back after the dialog.
         TopmostPause pause(*this);
+        // The drawn row and piece stand as the choice while the dialog is open; the choice made
+        // before is kept for a cancelled draw.
+        const int chosenIndex = nCurIndex;
+        const int chosenPieceNo = nCurPieceNo;
         nCurIndex = nIndex;
         nCurPieceNo = nPieceNo;
         m_state.ReserveMode = 1;
@@ -97,8 +130,14 @@
         // 11:00 offers 10:00 to 10:59.
         const QTime lastMinute = automation::fromOleDate(dtEnd).addSecs(-60).time();
         if (FrmReserve::ask(m_state, this, texts::NewReservation, chartModel(cNo).GetItemName(short(nIndex)), start,
-                            lastMinute))
+                            lastMinute)) {
             StoreNewReservation(nIndex);
+        } else if (nCurIndex == nIndex && nCurPieceNo == nPieceNo) {
+            // The drawn piece never reached the chart, so the earlier choice comes back, unless
+            // the choice was changed while the dialog was open.
+            nCurIndex = chosenIndex;
+            nCurPieceNo = chosenPieceNo;
+        }
         // The reservation fields in the shared state are cleared whether the dialog was accepted
         // or not.
         m_state.clearReserveCaller();
@@ -118,18 +157,12 @@
     const int gpno = groupNumberByName(name, &error);
     // Zero means no group number; an empty error text tells a missing group apart from a database
     // that could not be read.
-    if (gpno == 0) {
-        // A database that cannot be read (locked by another program) is
-        // reported as such, not as a group that is gone.
-        m_state.messages().inform(
-            this, error.isEmpty() ? texts::addFailed(0, QStringLiteral("グループ「%1」がありません。").arg(name))
-                                  : texts::addFailed(store::Database::EngineError, error));
-    } else {
-        const reservationrows::Result added =
-            reservationrows::addDay(m_state.database(), *table, gpno, m_state.ReserveStart, m_state.ReserveEnd);
-        if (!added.ok())
-            m_state.messages().inform(this, texts::addFailed(added.errorNumber, added.error));
-    }
+    const reservationrows::Result added =
+        gpno == 0 ? groupNotFound(name, error)
+                  : reservationrows::addDay(m_state.database(), *table, gpno, m_state.ReserveStart,
+                                            m_state.ReserveEnd);
+    if (!added.ok())
+        m_state.messages().inform(this, texts::addFailed(added.errorNumber, added.error));
     // The reload runs after a failure too, so the chart shows what the table really holds; the
     // times the dialog accepted pick the piece.
     reloadShownChoosing(nIndex, m_state.ReserveStart, m_state.ReserveEnd);
@@ -140,9 +173,10 @@
     const int shown = shownDay();
     LoadData(chartDate(shown), shown);
     chart::ChartModel &m = chartModel(shown);
-    // When no piece matches those times, e.g. because the add failed, piece 1 of the row is chosen
-    // instead.
-    const int piece = chartpieces::pieceAt(m, nIndex, start, end);
+    // An invalid end means that only the start is known, as after a move that was not stored.
+    // When no piece matches, e.g. because the add failed, piece 1 of the row is chosen instead.
+    const int piece =
+        end.isValid() ? chartpieces::pieceAt(m, nIndex, start, end) : pieceStartingAt(m, nIndex, start);
     m.SetCurItem(short(nIndex));
     AutoPieceClick(nIndex, piece >= 1 ? piece : 1);
 }
@@ -166,10 +200,13 @@
             m_state.ReserveFromDayChart = true;
             if (FrmReserve::ask(m_state, this, texts::ChangeReservation, name, oldStart, oldEnd)) {
                 // The table row is found by the group and the piece's old start, then given the
-                // new start and end.
+                // new start and end.  Without a group number there is no row to look for.
+                QString error;
+                const int gpno = groupNumberByName(name, &error);
                 const reservationrows::Result changed =
-                    reservationrows::changeDay(m_state.database(), *table, groupNumberByName(name), oldStart,
-                                               m_state.ReserveStart, m_state.ReserveEnd);
+                    gpno == 0 ? groupNotFound(name, error)
+                              : reservationrows::changeDay(m_state.database(), *table, gpno, oldStart,
+                                                           m_state.ReserveStart, m_state.ReserveEnd);
                 // Only an outright failure is reported; when the change did not take, the chosen
                 // piece is found again by its old times.
                 if (changed.outcome == reservationrows::Outcome::Failed)
@@ -191,21 +228,30 @@
         TopmostPause pause(*this);
         const std::optional<Day> table = dayTableOf(*this, shownDay());
         chart::ChartModel &m = chartModel(shownDay());
-        QTime start;
-        if (nCurIndex < 0 || nCurPieceNo < 1 || !chartpieces::range(m, nCurIndex, nCurPieceNo, &start, nullptr)) {
+        QTime start, end;
+        if (nCurIndex < 0 || nCurPieceNo < 1 || !chartpieces::range(m, nCurIndex, nCurPieceNo, &start, &end)) {
             m_state.messages().inform(this, texts::ChooseReservation);
         } else if (table && m_state.messages().confirm(this, texts::ConfirmDelete)) {
             const int row = nCurIndex;
-            const reservationrows::Result removed = reservationrows::deleteDay(
-                m_state.database(), *table, groupNumberByName(m.GetItemName(short(row))), start);
-            if (removed.outcome == reservationrows::Outcome::Failed)
+            const QString name = m.GetItemName(short(row));
+            QString error;
+            const int gpno = groupNumberByName(name, &error);
+            const reservationrows::Result removed =
+                gpno == 0 ? groupNotFound(name, error)
+                          : reservationrows::deleteDay(m_state.database(), *table, gpno, start);
+            if (removed.outcome == reservationrows::Outcome::Failed) {
                 m_state.messages().inform(this, texts::storeFailed(removed.errorNumber, removed.error));
-            m.RemovePiece(short(row), short(nCurPieceNo));
-            // The reload rebuilds the chart from the table, so what is left on screen is what the
-            // delete left in it.
-            LoadData(chartDate(shownDay()), shownDay());
-            m.SetCurItem(short(row));
-            AutoPieceClick(row, 1);
+                // Nothing was deleted, so the piece is not taken off the chart and is chosen
+                // again by its times: a second try goes to the same reservation.
+                reloadShownChoosing(row, start, end);
+            } else {
+                m.RemovePiece(short(row), short(nCurPieceNo));
+                // The reload rebuilds the chart from the table, so what is left on screen is what
+                // the delete left in it.
+                LoadData(chartDate(shownDay()), shownDay());
+                m.SetCurItem(short(row));
+                AutoPieceClick(row, 1);
+            }
         }
     }
     Form_Activate();
@@ -276,11 +322,20 @@
     }
     // The row of the piece's old start gets the new times, as a change does,
     // so that what the operator sees is what the runner carries out.
-    const reservationrows::Result moved = reservationrows::changeDay(
-        m_state.database(), *table, groupNumberByName(m.GetItemName(short(nIndex))), move.oldStart, start, end);
+    const QString name = m.GetItemName(short(nIndex));
+    QString error;
+    const int gpno = groupNumberByName(name, &error);
+    const reservationrows::Result moved =
+        gpno == 0 ? groupNotFound(name, error)
+                  : reservationrows::changeDay(m_state.database(), *table, gpno, move.oldStart, start, end);
     if (moved.outcome == reservationrows::Outcome::Failed)
         m_state.messages().inform(this, texts::storeFailed(moved.errorNumber, moved.error));
-    reloadShownChoosing(nIndex, start, end);
+    // When the move did not take, the piece is found again by its old start; its old end is not
+    // kept.
+    if (moved.ok())
+        reloadShownChoosing(nIndex, start, end);
+    else
+        reloadShownChoosing(nIndex, move.oldStart, QTime());
 }
 
 // Dragging a piece off the chart never removes it.
